The unit tests for the SQLite history say nothing about the certificate details that a new calibration session starts from. Please cover them: the reference standard, tolerance and decision rule given last are remembered, a part left out the next time is forgotten, and ambient conditions, remarks and the next calibration date never carry over. A stale value here would end up on another instrument's certificate.

The opening comment of this file names its subjects: the shared store cases, what only a file brings, the settings that name the database, and the identity taken from a device. The calibration details remembered between sessions are not among them. The nearest neighbour is the technician case, which ends by checking that `historyTechnician()` is empty again after clearing. `calibrationDetailDefaults()` and `setCalibrationDetailDefaults()` deserve the same treatment, because their contract has more ways to go wrong: six parts are remembered, a part left out is forgotten, and the ambient conditions, the remarks and the next date are never kept.

I put the case beside the technician case and use the same fixture, because these values also live in the History settings group. A shared store case would be the wrong home: the defaults are settings and do not depend on which database system holds the history. I go through the two public functions and do not inspect setting keys, so the test pins down what a caller gets and leaves the stored form alone. I compare field by field, although `TCalibrationDetails` has an equality operator, because a failed comparison of the whole structure would not say which part was lost or wrongly kept.

The first save fills in the six remembered parts and the four that belong to one session. For example, an uncertainty of 0.25 and a tolerance of 0.5 mA must come back as given, while a temperature of 21.5 and a humidity of 45.0 must come back without a value. Today, if the saving code started to keep that 21.5, no check in these lines would notice. With the new case, `kept.temperature.has_value()` would be true and the test would fail on that very field. The numbers 0.25 and 0.5 are exact in binary, so an equality check on them does not depend on how a decimal fraction is rounded when it is written as text.

The second save matters as much as the first. It clears `reference` and resets `tolerance`, then saves again. A version that only wrote the parts present and skipped the missing ones would still return "REF-17" and 0.5 mA, and the next certificate would name a standard nobody chose. The case expects an empty reference and no tolerance, and it also expects the certificate number "C-2041" to survive, so that forgetting two parts is not confused with wiping everything. Before any save, the reference is expected to be empty and the tolerance and decision rule to have no value.

I leave the customer and the procedure unset, since the header's description of the remembered parts does not mention them and I do not want to assert more than it promises. The case also checks that both saves report success, because a failed write leaves the settings as they were and would make the later comparisons misleading. No production code has to change. The opening comment does need to mention the remembered details, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // The history in an SQLite file: the shared store cases, and what only a file brings (its
-// folder, a place that cannot hold it, a file that is no database), the settings that name it
-// and the identity taken from a device.
+// folder, a place that cannot hold it, a file that is no database), the settings that name it,
+// the calibration details remembered in them and the identity taken from a device.
 
 #include "history_store_cases.h"
 
@@ -242,6 +242,48 @@
     EXPECT_TRUE(historyTechnician().isEmpty());
 }
 
+TEST_F(SqliteHistory, calibrationDefaultsLeaveOutWhatBelongsToOneSession) {
+    // Nothing set: a new session starts without these parts.
+    EXPECT_TRUE(calibrationDetailDefaults().reference.isEmpty());
+    EXPECT_FALSE(calibrationDetailDefaults().tolerance.has_value());
+    EXPECT_FALSE(calibrationDetailDefaults().decisionRule.has_value());
+
+    TCalibrationDetails given;
+    given.reference = QStringLiteral("REF-17");
+    given.referenceCertificate = QStringLiteral("C-2041");
+    given.referenceDue = QDate(2027, 3, 31);
+    given.referenceUncertainty = 0.25;
+    given.tolerance = TTolerance(0.5, TToleranceUnit::Milliampere);
+    given.decisionRule = TDecisionRule::Guarded;
+    // These four belong to one session and must not come back.
+    given.temperature = 21.5;
+    given.humidity = 45.0;
+    given.remarks = QStringLiteral("display scratched");
+    given.nextCalibration = QDate(2028, 3, 31);
+    EXPECT_TRUE(setCalibrationDetailDefaults(given));
+
+    TCalibrationDetails kept = calibrationDetailDefaults();
+    EXPECT_EQ(kept.reference, given.reference);
+    EXPECT_EQ(kept.referenceCertificate, given.referenceCertificate);
+    EXPECT_EQ(kept.referenceDue, given.referenceDue);
+    EXPECT_EQ(kept.referenceUncertainty, given.referenceUncertainty);
+    EXPECT_EQ(kept.tolerance, given.tolerance);
+    EXPECT_EQ(kept.decisionRule, given.decisionRule);
+    EXPECT_FALSE(kept.temperature.has_value());
+    EXPECT_FALSE(kept.humidity.has_value());
+    EXPECT_TRUE(kept.remarks.isEmpty());
+    EXPECT_FALSE(kept.nextCalibration.isValid());
+
+    // A part left out the next time is forgotten; the others stay.
+    given.reference.clear();
+    given.tolerance.reset();
+    EXPECT_TRUE(setCalibrationDetailDefaults(given));
+    kept = calibrationDetailDefaults();
+    EXPECT_TRUE(kept.reference.isEmpty());
+    EXPECT_FALSE(kept.tolerance.has_value());
+    EXPECT_EQ(kept.referenceCertificate, QStringLiteral("C-2041"));
+}
+
 TEST_F(SqliteHistory, deviceGivesIdentityAndRegisters) {
     const std::unique_ptr<TDevice> device = makeDevice(
         TInstrumentDescriptor::named(QStringLiteral("K-BAROSTAT"), QStringLiteral("COM7")));
